The message window can still separate a tool result from the assistant message that asked for it. Today it widens only when the window starts on a tool result, and it stops at the nearest message that is not one. If a user message stands between a call and its result, the assistant message is cut and the result stays, and services refuse such a conversation.

Please keep the assistant message that holds the matching call, wherever in the window the result stands. Windows may then hold more messages in these cases. Results that match no earlier call should be treated as they are today.

The window hook picks a start called `first_kept`, an index into `others`, which holds the positions of the non-system messages. It begins at `others.size() - keep_last_`, or at 0 for a short conversation. A `while` loop then steps back as long as the message at `first_kept` has the tool role. The comment above that loop gives the reason: a tool message only makes sense after the assistant message whose call it answers, and services refuse one without it.

The loop looks only at roles and adjacency, and that is the cause of the problem. It assumes that the message directly in front of a run of tool results is the one that made the calls. It also looks only at the message where the window starts, so a tool result further inside the window is never checked. Both assumptions fail when another message, typically from the user, arrives while a tool is still running.

Take the messages user, assistant calling `c1`, user, tool answering `c1`, user, with `keep_last_` at 2. The present code starts at index 3, the tool result, and steps back once to index 2. That is a user message, so the loop stops there. The result is user, tool, user: the answer to `c1` is sent and the call itself is gone.

With `keep_last_` at 3 the same conversation fails in the other way. `first_kept` is 2 from the beginning, which is a user message, so the loop body does not run at all. The window is again user, tool, user. Repairing only the point where the loop stops would therefore not be enough, because here it never starts.

The data to do this properly is already in the messages. A tool message carries an optional `tool_call_id`, and an assistant message lists its `tool_calls`, each with an `id`. The hook's declared contract also says that tool results are never cut off from the assistant message that asked for them, so matching the ids brings the behaviour in line with what callers are told.

I will put the linking into `group_starts`, which goes once through the non-system messages and records for each the index its group starts at. A message that is not a tool result starts its own group. A tool result gets the index of the latest earlier message that holds a call with its id. Taking the latest matters because a service may use an id again in a later turn, and an old turn must not be pulled in for it.

Some tool results cannot be matched: the id is optional, and it may name a call that is no longer in the history. For those I keep the positional rule, so the group starts at the message in front of the run of tool results. `opener` tracks that message and stays 0 when the conversation begins with tool results, which is also where the present loop ends up. Dropping unmatched results would be a different policy, and I do not want to bring it in here.

`window_start` then computes the start. It goes from the last message towards the front and lowers `first` to the group start of each message it passes. Because the loop condition compares against the current `first`, messages that come in through widening are visited too, and their own groups count. One backward pass is enough, since a group never starts after the message it belongs to.

In the example, the group starts are 0, 1, 2, 1 and 4. With a limit of 2, `first` begins at 3 and drops to 1 when the loop reaches the tool result, so the window is assistant, user, tool, user. With a limit of 3, `first` begins at 2 and also ends at 1, which gives the same four messages.

A second case shows why the widened part needs checking as well: assistant calling `c1`, assistant calling `c2`, tool answering `c1`, user, tool answering `c2`, with a limit of 1. The present code keeps the user message and the last tool result. The new code first widens to index 1 for `c2`, which brings in the answer to `c1`, and that in turn moves the start to index 0. All five messages stay.

The new window is never narrower than the present one. A matching call always sits at or before the message in front of the run, because tool results do not register calls, and unmatched results follow the old rule. The price is that a conversation with a very late result can keep many more messages than `keep_last_`, and so use more tokens. I accept that, because a shorter window that the service refuses is of no use.

I considered scanning backwards for the call each time a tool result turns up, which would need no map. That becomes quadratic in a long agent history with many results, which is the kind of conversation a window is meant for. The map borrows the ids as `std::string_view`, which is safe because `group_starts` only reads the messages and the map ends with the function. A conversation that fits within the limit returns 0 before any of this is built, and that check also keeps the unsigned subtraction from wrapping.

A test should pin the five-message example with limits of 2 and 3, the chained case, and an id used in two turns, where only the later assistant message is pulled in. It should also cover tool results without an id and with an unknown id, to show that the positional rule still decides there. The early return for an untouched list depends on `first_kept == 0 && systems_in_front` and stays as it is, so a widening that reaches index 0 leaves a list with its system messages in front alone.

@@ -4,11 +4,15 @@
  * hooks in chain order, then goes to the inner model; for invoke the response comes back through
  * the after hooks in reverse. The hooks share no state with each other except the list, options
  * and response they are handed, so the effect of one depends on its place in the chain.
+ * The window hook cuts a conversation to its last messages, but keeps a tool result together with
+ * the message that asked for it.
  */
 #include "tarnwick/middleware/middleware.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "tarnwick/trace/trace.hpp"
@@ -20,6 +24,54 @@
 constexpr const char kTarget[] = "tarnwick_core::middleware";
 
 bool is_system(const core::Message& message) noexcept { return message.role == core::Role::kSystem; }
+
+// For each message that `others` points to, the index into `others` of the message its group
+// starts at. A window that holds the message has to reach back to there. A message that is not a
+// tool result starts its own group.
+std::vector<std::size_t> group_starts(std::span<const core::Message> messages, std::span<const std::size_t> others) {
+  std::vector<std::size_t> starts;
+  starts.reserve(others.size());
+  // The latest message that holds a call of each id. The keys borrow the ids from `messages`,
+  // which stays unchanged while the map lives.
+  std::unordered_map<std::string_view, std::size_t> callers;
+  // The latest message that is not a tool result, so the one in front of the current run of tool
+  // results. It stays 0 while there have been only tool results.
+  std::size_t opener = 0;
+  for (std::size_t index = 0; index < others.size(); ++index) {
+    const core::Message& message = messages[others[index]];
+    if (message.role != core::Role::kTool) {
+      opener = index;
+      // A service may use an id again in a later turn; the later message then takes it over.
+      for (const core::ToolCall& call : message.tool_calls) callers.insert_or_assign(call.id, index);
+      starts.push_back(index);
+      continue;
+    }
+    // A result without an id, or with one that no earlier call has, can only be placed by where
+    // it stands.
+    std::size_t start = opener;
+    if (message.tool_call_id.has_value()) {
+      const auto caller = callers.find(*message.tool_call_id);
+      if (caller != callers.end()) start = caller->second;
+    }
+    starts.push_back(start);
+  }
+  return starts;
+}
+
+// The index into `others` of the first message to keep: the window holds the last `keep_last`
+// messages and reaches back to the group start of every message in it.
+std::size_t window_start(std::span<const core::Message> messages, std::span<const std::size_t> others,
+                         std::size_t keep_last) {
+  // Keeps the unsigned subtraction below from wrapping, and spares a short conversation the
+  // grouping.
+  if (others.size() <= keep_last) return 0;
+  const std::vector<std::size_t> starts = group_starts(messages, others);
+  std::size_t first = others.size() - keep_last;
+  // Goes from the last message towards the front. Widening lowers `first`, so the loop also
+  // reaches the messages that come in with it, and their groups count as well.
+  for (std::size_t index = others.size(); index > first; --index) first = std::min(first, starts[index - 1]);
+  return first;
+}
 
 }  // namespace
 
@@ -99,6 +151,9 @@
 // With keep_last_ of 2 and the messages system, user, assistant, tool, tool, user, the window
 // first starts at the second tool result, then widens back to the assistant message. The result is
 // the system message and the last four others.
+// Another message may stand between a call and its result. With keep_last_ of 2 and the messages
+// user, assistant calling c1, user, tool answering c1, user, the window first starts at the tool
+// result, then widens past the user message to the assistant message. The result is the last four.
 void MessageWindowMiddleware::before_model(std::vector<core::Message>& messages, core::ChatOptions& options) const {
   // Positions of the non-system messages, and whether a system message
   // stands after one of them (then the order changes even if nothing is cut).
@@ -112,13 +167,10 @@
       systems_in_front = false;
     }
   }
-  // The comparison keeps the unsigned subtraction from wrapping. As keep_last_ is at least 1,
-  // first_kept is a valid index into others whenever it is above 0.
-  std::size_t first_kept = others.size() > keep_last_ ? others.size() - keep_last_ : 0;
   // A tool message only makes sense after the assistant message whose call
-  // it answers; services refuse one without it. Widen the window over the
-  // run of tool results to the message that opened it.
-  while (first_kept > 0 && messages[others[first_kept]].role == core::Role::kTool) --first_kept;
+  // it answers; services refuse one without it. The window is widened for
+  // that, so it may hold more than keep_last_ of the others.
+  const std::size_t first_kept = window_start(messages, others, keep_last_);
   // Nothing to cut and nothing to reorder, so the list stays untouched.
   if (first_kept == 0 && systems_in_front) return;
 
